When a supervised spawn fails after the child has been forked, cleanup can go badly wrong. If memory runs out while the pipes are being attached to the executor, SIGKILL goes to process id -1, which means every process we may signal, not just the new child. If Asio throws a system error at that stage, the exception escapes from a function that returns std::expected, and the program runs on with nobody holding it. Such a failure should end and reap exactly the forked child, signal no other process, and come back as an ordinary I/O error.

The fault is in Spawner::adopt, which turns a Forked into a SupervisedChild by building the Asio objects for the pidfd and the pipes. At that point the program is usually running already. The comment at the top of the function says a failure here must not leave it running unheld, and the abandon lambda exists for that purpose. It kills forked.pid, reaps it and returns an error. It only works while forked.pid still names the child.

That stops being true halfway through. The SupervisedChild is constructed with std::exchange(forked.pid, -1), and the three pipes are attached only after that. The error-code branch knows this and moves child.pid_ back into forked.pid before it calls abandon. The std::bad_alloc handler does not, and cannot, because child is a local of the try block and has been destroyed by the time the handler runs.

Take a child with pid 4321 and a piped stdout. The pidfd is assigned, child takes 4321 and forked.pid becomes -1. If slot.emplace or slot->assign then throws std::bad_alloc, the handler calls abandon(ENOMEM), which calls ::kill(-1, SIGKILL). On Linux that signals every process the caller has permission to signal, apart from init and the caller itself. After that, reap is handed -1 too, which waitpid treats as any child, so it can interfere with a child that belongs to another handle.

The second weakness is the set of exceptions that are caught. Only std::bad_alloc has a handler, but constructing an Asio descriptor can also throw std::system_error, for instance when the first descriptor on a context makes Asio create its epoll instance and the process has run out of file descriptors. That exception leaves adopt although its return type is std::expected. The pipe and serial interfaces both call process::spawn_supervised for a result they can inspect, so an exception is probably not something they are ready for.

In that case the child also survives. Suppose the command is sleep with the argument 600 and the stream_descriptor constructor throws with EMFILE, which is 24 on Linux. forked.pid is still 4321, so the Forked destructor adds 4321 to Orphans and nothing more. The caller has no handle, nothing kills the program, and it sleeps for its full ten minutes. The destructor's own comment says that an unclaimed child runs on, which contradicts what adopt promises.

The narrow repair would be to save the pid in a local variable before constructing child and use it in the handler. I don't like it, because child's destructor runs during unwinding, before the handler. That destructor may already have reaped the process or passed its reaping to the executor, so a later kill and wait on the saved pid would compete with it. Two owners of one pid is the actual defect, and another copy of the number would only add a third.

Instead, Forked becomes the single owner of the child until a handle exists. Its destructor kills and reaps a child that nobody has claimed, and a small claim function gives the pid away and leaves -1 behind. An unclaimed Forked means the spawn has failed and the caller has nothing to hold, so ending the child is the right meaning there. Handing it to Orphans only arranged for a zombie to be collected eventually; it did nothing about a program that was still running.

With that ownership, adopt can do all its fallible work first. The pidfd and the three pipes are attached to local optionals, and claim is called only once the error code is clear. If anything fails before that, the Asio locals are destroyed, then forked goes, and its destructor sends SIGKILL to the pid it still holds. In the first example that is kill(4321, SIGKILL) followed by waitpid on 4321, and the caller receives ENOMEM. No path is left on which -1 reaches kill, because the destructor returns at once for a pid that is not positive.

The exceptions then need only translation. The std::bad_alloc handler returns ENOMEM as it does today, and a new std::system_error handler returns PlatformIoError::from_error_code(e.code()), which keeps the number of a system error. In the sleep example the caller gets an error with code 24, and the process is gone before the result is used. The plain error-code branch still reports from_errno(ec.value()), so failures that were already handled look the same to callers.

Spawner::spawn has the same cleanup written out by hand in two places: once when the child reports an exec error through the pipe, and once when pidfd_open fails. I create the Forked straight after the fork so that both become simple early returns. For the exec error this adds a SIGKILL to a child that is already on its way out, and its wait status is discarded today anyway, so the reported errno does not change. For pidfd_open, the return value is built from errno before the locals are destroyed, so the destructor's system calls cannot overwrite the reported code.

Moves matter because a Forked travels inside a std::expected through the reply channel. The move constructor already leaves -1 in the source through std::exchange, so destroying the emptied copies does nothing and only the last holder can end the child. In the forked process itself no Forked is ever constructed, since exec_in_child is noreturn and is called before that line.

The destructor waits with a plain waitpid loop that retries on EINTR and does not use reap. It may run while an out-of-memory exception is unwinding, and reap builds a PlatformIoError on failure that nobody would read here. The wait blocks, but only until a process that has just received SIGKILL has ended, which is what abandon already does today. If waitpid fails for another reason, such as ECHILD, the loop stops.

What a successful caller sees stays as it is. The pid, the pidfd, the kill_on_drop flag and the requested pipes all end up in the handle, and streams that were not piped keep an empty optional because attach still skips negative descriptors. Three comments need to follow the new behaviour: the description of Forked, the one on its destructor, and the one on adopt's declaration.

A test should pin down that a failure inside adopt yields an error value, that the forked process no longer exists afterwards, and that an unrelated child started earlier is still alive. Exhausting descriptors so that the spawn's own pipe and pidfd fit but Asio's reactor does not is probably the easiest trigger, though the exact number of free descriptors has to be checked. The allocation failure needs a replaced operator new that fails on demand. It should run only in an isolated environment, because the present lines would kill unrelated processes there.

@@ -282,7 +282,8 @@
 // A child as the spawner hands it over: its id, a pidfd and the parent's ends of its pipes,
 // as plain descriptors. The requester makes the Asio objects on its own thread: an object of
 // its executor's context must not be destroyed on the spawner's thread, which would race with
-// the context's own end.
+// the context's own end. It owns the child as well: a child that no handle has claimed is
+// ended with it.
 struct Forked {
     pid_t pid = -1;
     UniqueFd pidfd;
@@ -294,10 +295,17 @@
           pidfd(std::move(o.pidfd)),
           pipes{std::move(o.pipes[0]), std::move(o.pipes[1]), std::move(o.pipes[2])} {}
     Forked& operator=(Forked&&) = delete;
-    // Never claimed: the child runs on, and the spawner reaps it once it has ended.
+    // Never claimed: the spawn has failed and its caller gets no handle, so the child is killed
+    // and reaped here. Nothing in this may allocate: memory may be what ran out.
     ~Forked() {
-        if (pid > 0) Orphans::instance().add(pid);
-    }
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Gives the child up to the handle that holds it from now on.
+    pid_t claim() noexcept { return std::exchange(pid, -1); }
 };
 
 struct Request {
@@ -369,7 +377,8 @@
         Command command, const asio::any_io_executor& executor);
 
     static std::expected<Forked, PlatformIoError> spawn(const Request& request);
-    // Makes the child's Asio objects on `executor`; on the requester's thread.
+    // Makes the child's Asio objects on `executor`; on the requester's thread. When one of them
+    // cannot be made, the child is ended and the error returned.
     static std::expected<SupervisedChild, PlatformIoError> adopt(
         Forked forked, const asio::any_io_executor& executor, bool kill_on_drop);
 };
@@ -413,6 +422,9 @@
     const pid_t pid = ::fork();
     if (pid < 0) return os_error();
     if (pid == 0) plan->exec_in_child(stdio, error_write.get(), request.parent);
+    // Holds the child from here on: a failure below ends and reaps it.
+    Forked forked;
+    forked.pid = pid;
 
     error_write.reset();
     for (auto& fd : child_end)
@@ -426,21 +438,10 @@
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
-    if (got == sizeof code) {
-        (void)reap(pid);
-        return std::unexpected(PlatformIoError::from_errno(code));
-    }
-
-    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (pidfd.get() < 0) {
-        const int err = errno;
-        ::kill(pid, SIGKILL);
-        (void)reap(pid);
-        return std::unexpected(PlatformIoError::from_errno(err));
-    }
-    Forked forked;
-    forked.pid = pid;
-    forked.pidfd = std::move(pidfd);
+    if (got == sizeof code) return std::unexpected(PlatformIoError::from_errno(code));
+
+    forked.pidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (forked.pidfd.get() < 0) return os_error();
     for (int i = 0; i < 3; ++i)
         forked.pipes[i] = std::move(parent_end[i]);
     return forked;
@@ -449,36 +450,36 @@
 std::expected<SupervisedChild, PlatformIoError> Spawner::adopt(
     Forked forked, const asio::any_io_executor& executor, bool kill_on_drop) {
     // The program runs (or the child has already left with the orphan status): a failure
-    // here must not leave it running unheld.
-    const auto abandon = [&forked](int err) {
-        ::kill(forked.pid, SIGKILL);
-        (void)reap(std::exchange(forked.pid, -1));
-        return std::unexpected(PlatformIoError::from_errno(err));
-    };
+    // here must not leave it running unheld. So `forked` keeps the child until everything
+    // that can fail has been done, and ends it when this returns or throws before that.
     try {
         std::error_code ec;
-        asio::posix::stream_descriptor pidfd(executor);
-        pidfd.assign(forked.pidfd.get(), ec);
-        if (ec) return abandon(ec.value());
-        forked.pidfd.release();
-        SupervisedChild child(std::exchange(forked.pid, -1), std::move(pidfd), kill_on_drop);
         const auto attach = [&](auto& slot, UniqueFd& fd) {
             if (fd.get() < 0 || ec) return;
             slot.emplace(executor);
             slot->assign(fd.get(), ec);
             if (!ec) fd.release();
         };
-        attach(child.stdin_pipe, forked.pipes[0]);
-        attach(child.stdout_pipe, forked.pipes[1]);
-        attach(child.stderr_pipe, forked.pipes[2]);
-        if (ec) {
-            forked.pid = std::exchange(child.pid_, -1);
-            child.pidfd_.reset();
-            return abandon(ec.value());
-        }
+        std::optional<asio::posix::stream_descriptor> pidfd;
+        std::optional<asio::writable_pipe> stdin_pipe;
+        std::optional<asio::readable_pipe> stdout_pipe;
+        std::optional<asio::readable_pipe> stderr_pipe;
+        attach(pidfd, forked.pidfd);
+        attach(stdin_pipe, forked.pipes[0]);
+        attach(stdout_pipe, forked.pipes[1]);
+        attach(stderr_pipe, forked.pipes[2]);
+        if (ec) return std::unexpected(PlatformIoError::from_errno(ec.value()));
+
+        SupervisedChild child(forked.claim(), std::move(*pidfd), kill_on_drop);
+        child.stdin_pipe = std::move(stdin_pipe);
+        child.stdout_pipe = std::move(stdout_pipe);
+        child.stderr_pipe = std::move(stderr_pipe);
         return child;
     } catch (const std::bad_alloc&) {
-        return abandon(ENOMEM);
+        return std::unexpected(PlatformIoError::from_errno(ENOMEM));
+    } catch (const std::system_error& e) {
+        // Asio could not set up what the executor's context needs to wait on descriptors.
+        return std::unexpected(PlatformIoError::from_error_code(e.code()));
     }
 }
 
